The plot-settings tests promise that a refused validator call changes nothing, but they compare only eight settings, and they start from a new drawing's defaults. A refusal that altered the units, or switched the layout back to standard scale, would pass.

Refusals should be checked against the complete settings record, with a failure naming what moved, and also on a layout already set up for plotting. Calls on a read-only or null layout need the same coverage across the main setters. The display options, the two A4 media cases and the no-area window case should check their full results.

The parameterised validator test says in its name that a refusal changes nothing, but the lines under `c.expected != Acad::eOk` compare only `cfgName`, `mediaName`, `numerator`, `denominator`, `rotation`, `type`, `stdScale` and `windowXmax`. The `PS::Values` record that the test reads holds thirty members. The paper size, offset, units, style sheet, `useStandardScale`, `centered` and three of the four window corners are all missing from that list.

The gap is easiest to see with the case called "window not finite", which calls `setPlotWindowArea(s, 0, 0, kInf, 1)`. Suppose the validator stored the last corner before it noticed the infinite one. The record would then have `windowYmax` at 1 instead of 0 and `windowXmax` still at 0. The present comparisons look only at `windowXmax`, so the case would pass. When the whole record is compared, the same fault yields a list containing `windowYmax`, and the case fails.

The simplest fix would be to append the missing comparisons to that block. I don't want that, because the same question comes up in other tests, and each would need its own copy of a long list. I prefer one helper, `changedSettings`, that takes two records and returns the names of the members that differ. A refusal then expects an empty vector, and a failure prints the names of the settings that moved.

The helper uses a small generic lambda over pointers to members, with one line for each member. A defaulted `operator==` on `PS::Values` would be shorter, but it belongs in the header, and it would only say that two records differ without saying where. The cost of the helper is that a member added to the record later has to be added here too, so its comment says that the list covers every member.

NaN deserves a thought, because some refusals pass one. If a refused NaN did reach the record, comparing it with the earlier finite value gives false, and the member is reported. The records taken before the calls hold ordinary finite values, so no member is reported merely because NaN differs from itself.

Comparing every member is still not enough when the starting record is a new drawing's. There `useStandardScale` is already true. A `setStdScale(s, 0)` that set the flag first and then answered `eInvalidInput` would leave true where true was, so even the complete comparison would return an empty list. Likewise, a refused device call that cleared the media would go unnoticed, because a new drawing has no media.

So I also need refusals on a layout that has been set up. I start by making one accepted call to each of ten setters: device, media, units, rotation, offset, centring, window, plot type, style sheet and custom scale. The last one, `setCustomPrintScale(s, 1, 2)`, leaves `useStandardScale` false. From that state the faulty `setStdScale(s, 0)` would turn the flag from false to true, and `changedSettings` would report `useStandardScale`.

Running the existing table a second time from the prepared state looks tempting, but a refusal there can depend on the layout having no device, and it would turn into a success once a device is set. A separate short list is clearer. It has an unknown device, a known device with a media it lacks, that media on its own, units 3, rotation -1, a window whose last corner is NaN, the layout and view plot types, a custom scale of 3 to 0, and standard scales of 0 and infinity. The header's contract gives units 0 to 2 and rotation 0 to 3 as the accepted ranges, so 3 and -1 lie just outside them.

I pick the arguments so that a partial write would show. The window call passes 1, 2, 3 and NaN against stored corners of 50, 100, 7 and 9, so storing any one of them alters the record. The scale call passes numerator 3 against a stored 1. I take the record once, after the setup, and compare with it after each refusal, so the name of the case in the message points at the first call that did damage.

The ten accepted calls have a second use. The validator's contract says that settings not open for write answer `eNotOpenForWrite` and that a null pointer answers `eNullObjectPointer`, for the class as a whole. I can therefore send the same ten calls to a layout opened for read and to null. Because the arguments are valid, the result does not depend on whether the validator checks the open state or the value first.

That argument has one catch. `setCanonicalMediaName` with "A2" is valid only when the layout has a device that offers it. I therefore give the layout the host's PDF device with A4 beforehand and close it, then open it for read. I leave the other settings at their defaults on purpose: if the layout already held the values that the calls pass, a wrongful write of the same value would be invisible. With A4 stored, both the device call with "A3" and the media call with "A2" would show.

The display option test has a related weakness. It checks the five flags it sets but not that the rest of the record stays put, and it never touches `scaleLineweights` or `plotHidden`. I take the record before the setters run, set those two as well, and expect exactly seven names from `changedSettings`. The defaults in the header make each of the seven values a real change, and the header says that the object's own setters change only the display options. The names come out in the order in which the helper compares them, so the expected vector follows that order.

A few accepted cases also check less than they could. The device case with "A4" looks at the media name and the height of 297, but not at the device or the width. The media case looks at the width of 210 but not the height; since choosing the device first brings in its first media, a stale height would go unseen there. The window of 5, 5, 5, 5 has no check on its result at all, although the contract says that corners are kept as given. I complete these three.

I stop short of claiming that an accepted validator call changes nothing beyond its own settings. For the scale setters, for example, whether `stdScale` follows a custom scale is something the contract leaves open, and a test that fixed it would be guessing. The new expectations rest on the documented status codes, the rule that a refused value changes nothing, and the values that the calls themselves pass. I expect the validator to satisfy them as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,46 @@
 namespace {
 
 using PS = AcDbPlotSettings;
+
+// The names of the settings in which two records differ, in the order they are compared here.
+// Every member of PS::Values is compared.
+std::vector<std::string> changedSettings(const PS::Values& a, const PS::Values& b) {
+    std::vector<std::string> out;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(a.*member == b.*member)) out.push_back(name);
+    };
+    compare("settingsName", &PS::Values::settingsName);
+    compare("cfgName", &PS::Values::cfgName);
+    compare("mediaName", &PS::Values::mediaName);
+    compare("paperWidth", &PS::Values::paperWidth);
+    compare("paperHeight", &PS::Values::paperHeight);
+    compare("originX", &PS::Values::originX);
+    compare("originY", &PS::Values::originY);
+    compare("windowXmin", &PS::Values::windowXmin);
+    compare("windowYmin", &PS::Values::windowYmin);
+    compare("windowXmax", &PS::Values::windowXmax);
+    compare("windowYmax", &PS::Values::windowYmax);
+    compare("numerator", &PS::Values::numerator);
+    compare("denominator", &PS::Values::denominator);
+    compare("stdScale", &PS::Values::stdScale);
+    compare("styleSheet", &PS::Values::styleSheet);
+    compare("viewName", &PS::Values::viewName);
+    compare("units", &PS::Values::units);
+    compare("rotation", &PS::Values::rotation);
+    compare("type", &PS::Values::type);
+    compare("stdScaleType", &PS::Values::stdScaleType);
+    compare("useStandardScale", &PS::Values::useStandardScale);
+    compare("centered", &PS::Values::centered);
+    compare("viewportBorders", &PS::Values::viewportBorders);
+    compare("showPlotStyles", &PS::Values::showPlotStyles);
+    compare("plotPlotStyles", &PS::Values::plotPlotStyles);
+    compare("printLineweights", &PS::Values::printLineweights);
+    compare("scaleLineweights", &PS::Values::scaleLineweights);
+    compare("drawViewportsFirst", &PS::Values::drawViewportsFirst);
+    compare("plotHidden", &PS::Values::plotHidden);
+    compare("modelType", &PS::Values::modelType);
+    return out;
+}
 
 TEST_F(PlotTest, EveryDrawingHasModelAndLayout1WithNoDeviceAndNoOffset) {
     AcDbDictionary* dict = nullptr;
@@ -83,7 +123,10 @@
 TEST_F(PlotTest, DisplayOptionsAreSetOnTheObjectAndNeedAWriteOpen) {
     AcDbLayout* model = openModel();
     ASSERT_NE(model, nullptr);
+    const PS::Values before = model->values();
     model->setDrawViewportsFirst(true);
+    model->setScaleLineweights(true);
+    model->setPlotHidden(true);
     model->setPlotPlotStyles(false);
     model->setShowPlotStyles(true);
     model->setPlotViewportBorders(true);
@@ -95,6 +138,9 @@
     EXPECT_TRUE(v.showPlotStyles);
     EXPECT_TRUE(v.viewportBorders);
     EXPECT_FALSE(v.printLineweights);
+    EXPECT_EQ(changedSettings(before, v),
+              (std::vector<std::string>{"viewportBorders", "showPlotStyles", "plotPlotStyles", "printLineweights",
+                                        "scaleLineweights", "drawViewportsFirst", "plotHidden"}));
 
     AcDbLayout* readOnly = openModel(AcDb::kForRead);
     EXPECT_EQ(validator()->setPlotRotation(readOnly, PS::k90degrees), Acad::eNotOpenForWrite);
@@ -215,14 +261,7 @@
     const PS::Values after = model->values();
     model->close();
     if (c.expected != Acad::eOk) {
-        EXPECT_EQ(after.cfgName, before.cfgName) << c.what;
-        EXPECT_EQ(after.mediaName, before.mediaName) << c.what;
-        EXPECT_EQ(after.numerator, before.numerator) << c.what;
-        EXPECT_EQ(after.denominator, before.denominator) << c.what;
-        EXPECT_EQ(after.rotation, before.rotation) << c.what;
-        EXPECT_EQ(after.type, before.type) << c.what;
-        EXPECT_EQ(after.stdScale, before.stdScale) << c.what;
-        EXPECT_EQ(after.windowXmax, before.windowXmax) << c.what;
+        EXPECT_EQ(changedSettings(before, after), std::vector<std::string>()) << c.what;
     }
     if (c.holds) {
         EXPECT_TRUE(c.holds(after)) << c.what;
@@ -243,7 +282,10 @@
                       }},
         ValidatorCase{"device with a media of its own",
                       [](auto* v, PS* s) { return v->setPlotCfgName(s, "Desk jet", "A4"); }, Acad::eOk,
-                      [](const PS::Values& x) { return x.mediaName == "A4" && x.paperHeight == 297; }},
+                      [](const PS::Values& x) {
+                          return x.cfgName == "Desk jet" && x.mediaName == "A4" && x.paperWidth == 210 &&
+                                 x.paperHeight == 297;
+                      }},
         ValidatorCase{"device with a media it lacks",
                       [](auto* v, PS* s) { return v->setPlotCfgName(s, "Desk jet", "A0"); }, Acad::eInvalidInput, nullptr},
         ValidatorCase{"refused device", [](auto* v, PS* s) { return v->setPlotCfgName(s, "Old pen"); },
@@ -259,7 +301,10 @@
                           v->setPlotCfgName(s, "Desk jet");
                           return v->setCanonicalMediaName(s, "a4");
                       },
-                      Acad::eOk, [](const PS::Values& x) { return x.mediaName == "A4" && x.paperWidth == 210; }},
+                      Acad::eOk,
+                      [](const PS::Values& x) {
+                          return x.mediaName == "A4" && x.paperWidth == 210 && x.paperHeight == 297;
+                      }},
         ValidatorCase{"custom scale 1:2",
                       [](auto* v, PS* s) { return v->setCustomPrintScale(s, 1, 2); }, Acad::eOk,
                       [](const PS::Values& x) { return !x.useStandardScale && x.numerator == 1 && x.denominator == 2; }},
@@ -292,7 +337,10 @@
                       [](auto* v, PS* s) { return v->setPlotWindowArea(s, 50, 100, 0, 0); }, Acad::eOk,
                       [](const PS::Values& x) { return x.windowXmin == 50 && x.windowYmin == 100 && x.windowXmax == 0; }},
         ValidatorCase{"window with no area is accepted",
-                      [](auto* v, PS* s) { return v->setPlotWindowArea(s, 5, 5, 5, 5); }, Acad::eOk, nullptr},
+                      [](auto* v, PS* s) { return v->setPlotWindowArea(s, 5, 5, 5, 5); }, Acad::eOk,
+                      [](const PS::Values& x) {
+                          return x.windowXmin == 5 && x.windowYmin == 5 && x.windowXmax == 5 && x.windowYmax == 5;
+                      }},
         ValidatorCase{"window not finite", [](auto* v, PS* s) { return v->setPlotWindowArea(s, 0, 0, kInf, 1); },
                       Acad::eInvalidInput, nullptr},
         ValidatorCase{"plot type window", [](auto* v, PS* s) { return v->setPlotType(s, PS::kWindow); },
@@ -312,6 +360,68 @@
         for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// Calls the host's own PDF device accepts, one for each setter, with values a new drawing does not have.
+std::vector<ValidatorCase> acceptedCalls() {
+    return {
+        {"device", [](auto* v, PS* s) { return v->setPlotCfgName(s, "cadhost PDF", "A3"); }, Acad::eOk, nullptr},
+        {"media", [](auto* v, PS* s) { return v->setCanonicalMediaName(s, "A2"); }, Acad::eOk, nullptr},
+        {"units", [](auto* v, PS* s) { return v->setPlotPaperUnits(s, PS::kInches); }, Acad::eOk, nullptr},
+        {"rotation", [](auto* v, PS* s) { return v->setPlotRotation(s, PS::k90degrees); }, Acad::eOk, nullptr},
+        {"offset", [](auto* v, PS* s) { return v->setPlotOrigin(s, 10, -20); }, Acad::eOk, nullptr},
+        {"centred", [](auto* v, PS* s) { return v->setPlotCentered(s, true); }, Acad::eOk, nullptr},
+        {"window", [](auto* v, PS* s) { return v->setPlotWindowArea(s, 50, 100, 7, 9); }, Acad::eOk, nullptr},
+        {"plot type", [](auto* v, PS* s) { return v->setPlotType(s, PS::kWindow); }, Acad::eOk, nullptr},
+        {"style sheet", [](auto* v, PS* s) { return v->setCurrentStyleSheet(s, "mono.ctb"); }, Acad::eOk, nullptr},
+        {"custom scale", [](auto* v, PS* s) { return v->setCustomPrintScale(s, 1, 2); }, Acad::eOk, nullptr},
+    };
+}
+
+TEST_F(PlotTest, RefusalsLeaveALayoutSetUpForPlottingAsItWas) {
+    AcDbLayout* model = openModel();
+    ASSERT_NE(model, nullptr);
+    for (const ValidatorCase& c : acceptedCalls()) EXPECT_EQ(c.call(validator(), model), c.expected) << c.what;
+    const PS::Values before = model->values();
+    const Acad::ErrorStatus bad = Acad::eInvalidInput;
+    const std::vector<ValidatorCase> refused = {
+        {"unknown device", [](auto* v, PS* s) { return v->setPlotCfgName(s, "Desk jet"); }, bad, nullptr},
+        {"device without the media", [](auto* v, PS* s) { return v->setPlotCfgName(s, "cadhost PDF", "Letter"); },
+         bad, nullptr},
+        {"unknown media", [](auto* v, PS* s) { return v->setCanonicalMediaName(s, "Letter"); }, bad, nullptr},
+        {"units 3", [](auto* v, PS* s) { return v->setPlotPaperUnits(s, static_cast<PS::PlotPaperUnits>(3)); },
+         bad, nullptr},
+        {"rotation -1", [](auto* v, PS* s) { return v->setPlotRotation(s, static_cast<PS::PlotRotation>(-1)); },
+         bad, nullptr},
+        {"last corner NaN", [](auto* v, PS* s) { return v->setPlotWindowArea(s, 1, 2, 3, kNaN); }, bad, nullptr},
+        {"layout", [](auto* v, PS* s) { return v->setPlotType(s, PS::kLayout); }, bad, nullptr},
+        {"view", [](auto* v, PS* s) { return v->setPlotType(s, PS::kView); }, bad, nullptr},
+        {"custom scale 3:0", [](auto* v, PS* s) { return v->setCustomPrintScale(s, 3, 0); }, bad, nullptr},
+        {"standard scale 0", [](auto* v, PS* s) { return v->setStdScale(s, 0); }, bad, nullptr},
+        {"standard scale infinite", [](auto* v, PS* s) { return v->setStdScale(s, kInf); }, bad, nullptr},
+    };
+    for (const ValidatorCase& c : refused) {
+        EXPECT_EQ(c.call(validator(), model), c.expected) << c.what;
+        EXPECT_EQ(changedSettings(before, model->values()), std::vector<std::string>()) << c.what;
+    }
+    model->close();
+}
+
+TEST_F(PlotTest, ValidCallsAreRefusedOnAReadOnlyLayoutAndOnNull) {
+    AcDbLayout* model = openModel();
+    ASSERT_NE(model, nullptr);
+    // With a device set, the media call is refused for the open mode alone.
+    ASSERT_EQ(validator()->setPlotCfgName(model, "cadhost PDF", "A4"), Acad::eOk);
+    model->close();
+    AcDbLayout* readOnly = openModel(AcDb::kForRead);
+    ASSERT_NE(readOnly, nullptr);
+    const PS::Values before = readOnly->values();
+    for (const ValidatorCase& c : acceptedCalls()) {
+        EXPECT_EQ(c.call(validator(), readOnly), Acad::eNotOpenForWrite) << c.what;
+        EXPECT_EQ(c.call(validator(), nullptr), Acad::eNullObjectPointer) << c.what;
+        EXPECT_EQ(changedSettings(before, readOnly->values()), std::vector<std::string>()) << c.what;
+    }
+    readOnly->close();
+}
 
 TEST_F(PlotTest, PaperSizeIsTheMediaInMillimetresWhateverTheUnitsAndRotation) {
     AcDbLayout* model = openModel();
